When the fonts in a game's folder are checked, the user hears about problems piecemeal. If several fonts the game uses are present but unusable, a run reports just the first one and gives up, so the next one turns up only after the first is repaired. And if the folder holds the same font under two spellings that differ in letter case, one is taken without a word, so a translator may have widths judged by the wrong file. One run should report every unusable font, once each, and warn which spelling is used. An unusable font must still fail the load.

LoadGameFonts walks the game's areas, looks up each area's font file in the folder listing and hands the match to LoadGameFont. When LoadGameFont returns nothing, the loop returns std::nullopt at once. LoadGameFont has already reported that one file by then, but the areas that come later in the table are never looked at. A folder with two damaged fonts therefore needs two runs and a repair between them before the user knows the full extent of the damage.

The second silence is in the lookup. game::FindNamed ignores case and gives back a single name, and the loop opens whatever it gets. On a file system that distinguishes case, FONT5X6P.SYS and font5x6p.sys can sit side by side, for example after a replacement font is copied in next to the shipped one. The code picks one of them and says nothing, although which file is measured decides what the width check finds.

For the unusable fonts, I keep the loop going and remember the failure instead of returning from the middle. A plain bool would be enough to fail at the end, but not enough inside the loop. Areas can share a font file, and a failed font is in neither fonts nor missing, so the next area using it would load and report it again. A list named unusable, parallel to missing, answers both questions: whether this file was reported already, and whether the load as a whole has failed. With two lists to search, the std::find expression is worth a small local lambda, holds.

The result for callers does not change. The commands test the returned optional and stop when it is empty, and it is still empty whenever one font was unusable, because the check on unusable stands just before return fonts. Returning the usable fonts instead would let a check run with part of its widths unjudged because of a file that is there but broken, and the present code deliberately refuses that.

Going on raises one question about missing fonts. Today a missing font that comes after an unusable one is never mentioned, because the function has already returned. Its warning is about strings that the check goes on without judging for width, and once a font is unusable there is no check to go on. So I still record such a font in missing but skip its warning when unusable is not empty. A folder with one bad font and several absent ones thus prints what it prints today, and warnings for fonts missing before the first bad one also stay.

For the double spelling, I want the same notion of a match that the lookup uses, not a second case-folding routine that could drift from it. FindNamed takes a span, so OtherSpellings asks it about one entry at a time and collects the matches that differ from the name found. The warning states the name actually opened, so it holds whichever entry FindNamed prefers. It comes before the load, so if the chosen file turns out to be unusable, the user already knows that another one lies beside it. The choice itself stays as it is. The new text goes through Tr, which falls back to English, so the Russian catalogue probably needs an entry for it.

Take a folder named game where two fonts that areas use, say FONT5X6P.SYS and FONT4X5P.SYS, are both cut down to 5 bytes, less than the 12-byte header. Now one of them is reported and the function returns nothing; afterwards both are reported, once each, and it still returns nothing. If the folder instead holds a sound FONT5X6P.SYS and a sound font5x6p.sys, and the first is found, there is no message today. Afterwards the user reads that 'game' has more than one FONT5X6P.SYS: 'FONT5X6P.SYS' is used, not 'font5x6p.sys', and the font is loaded as before.

Tests should pin down that two unusable fonts give two reports and an empty result, that an unusable font shared by several areas is reported once, and that a font missing after an unusable one adds no warning. The test for two spellings needs a file system that distinguishes case, so it probably has to be skipped on Windows.

@@ -3,7 +3,8 @@
  * PakInput::Open must succeed first: it fills bytes_ and builds the reader over them, and Block
  * and Whole then go through that reader. Whole is a loop over Block, so both give the same
  * warnings and set the same cut_ flag. LoadGameFonts matches the font names of the game's areas
- * against a folder listing and hands each match to LoadGameFont.
+ * against a folder listing and hands each match to LoadGameFont. It goes on past a font that cannot
+ * be used, so that one run reports every such font, and only then returns nothing.
  */
 #include "GameInputs.h"
 #include "Translate.h"
@@ -18,6 +19,7 @@
 #include "game/font/GameAreas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace krlc::cli {
 
@@ -85,6 +87,23 @@
     return std::move(read.font);
 }
 
+namespace {
+
+// The entries of `listing` besides `found` that have the name `fontFile` in some letter case,
+// quoted and joined by commas; empty when there are none.
+std::string OtherSpellings(const std::vector<std::string>& listing, std::string_view fontFile,
+                           const std::string& found)
+{
+    std::string others;
+    for (const std::string& entry : listing)
+        // Asked about one entry at a time, so that a match here is what FindNamed takes for one.
+        if (entry != found && game::FindNamed(std::span<const std::string>(&entry, 1), fontFile))
+            others += (others.empty() ? "" : ", ") + Quoted(entry);
+    return others;
+}
+
+} // namespace
+
 std::optional<check::GameFonts> LoadGameFonts(const std::string& folder)
 {
     files::SystemError error;
@@ -96,15 +115,22 @@
     }
     check::GameFonts fonts;
     std::vector<std::string_view> missing;
+    // Fonts that are there but cannot be used; LoadGameFont has reported each of them.
+    std::vector<std::string_view> unusable;
+    const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const game::GameArea& area : game::GameAreas()) {
-        // Areas can share a font file: one already loaded or already reported missing is passed
-        // over, so it is neither read nor warned about twice.
-        if (fonts.Find(area.fontFile) ||
-            std::find(missing.begin(), missing.end(), area.fontFile) != missing.end())
+        // Areas can share a font file: one already loaded, or already found missing or unusable, is
+        // passed over, so it is neither read nor reported twice.
+        if (fonts.Find(area.fontFile) || holds(missing, area.fontFile) || holds(unusable, area.fontFile))
             continue;
         const std::optional<std::string> found = game::FindNamed(*listing, area.fontFile);
         if (!found) {
             missing.push_back(area.fontFile);
+            // The warning says what a check goes on without, and after an unusable font none goes on.
+            if (!unusable.empty())
+                continue;
             std::string areas;
             for (const game::GameArea& user : game::GameAreas())
                 if (user.fontFile == area.fontFile)
@@ -115,17 +141,28 @@
                                           {"'" + files::ShownName(folder) + "'", area.fontFile, areas}));
             continue;
         }
+        // Said before the font is read, so that an error in it comes after the choice is known.
+        const std::string others = OtherSpellings(*listing, area.fontFile, *found);
+        if (!others.empty())
+            // TRANSLATORS: %1 is the game's folder, %2 a font file, %3 the name used, %4 the others.
+            Report(Tr("warning: ") + Fill(Tr("%1 has more than one %2: %3 is used, not %4"),
+                                          {Quoted(folder), area.fontFile, Quoted(*found), others}));
         // Both systems take '/' between a folder and a name.
         const bool endsInSeparator = folder.ends_with('/') || folder.ends_with('\\');
         // Opens the name as the folder spells it, since the match ignores case but the file system
         // may not.
         std::optional<game::GameFont> font = LoadGameFont(folder + (endsInSeparator ? "" : "/") + *found);
-        // A missing font is only skipped, but one that is there and unusable ends the whole load.
-        if (!font)
-            return std::nullopt;
+        // A missing font is only skipped, but one that is there and unusable fails the whole load,
+        // once the fonts after it have been tried too.
+        if (!font) {
+            unusable.push_back(area.fontFile);
+            continue;
+        }
         // Stored under the area's spelling, the one Find is asked for above.
         fonts.fonts.emplace_back(std::string(area.fontFile), std::move(*font));
     }
+    if (!unusable.empty())
+        return std::nullopt;
     return fonts;
 }
 
